When the serial settings are replaced while the WBo2 port is open, start() only answers "open port failed: open already", and the port keeps running with the old name and speed. A user who corrects the baud rate or picks another port must think of stopping first.

start() should bring an open port onto the replaced settings, closing the old port first and reporting the result as for any start. With unchanged port settings it should still report "open already" and leave the port alone. A lost port should be logged under the name it was opened with.

The guard at the top of open() asks only port.isOpen(). If the port is open, it logs that fact, sets openFailure to "open already" and returns false, and the comment there says that start() then emits "open port failed: open already". Nothing in that branch looks at settings. setSerialSettings() stores new values at any time, so the stored settings and the running port can disagree, and start() does not resolve the disagreement.

Take a port opened as /dev/ttyUSB0 at 19200 baud, after which the settings are replaced with the same name and 9600. Under the present guard, start() ends in "open port failed: open already" and the port stays at 19200. The user asked for something new and is told that it is there already, which is misleading. With the new check, the two baud rates differ, so the port is closed, opened again under the same name and given 9600, and start() reports opened().

The error is still right when nothing has changed. A second start() with the same settings has nothing to do, and closing the port for it would interrupt the stream for no gain. So I need to tell "open with these settings" from "open with other settings", and I keep the existing branch, with its text, for the first case.

The obvious comparison is between settings and what the port itself reports, but that is unreliable. The comment further down in open() says that a pseudo-terminal refuses some settings while the bytes pass all the same. SerialPortSettings starts with parity 2, which is even, so a pseudo-terminal that refuses it would probably go on reporting another parity. Each further start() would then see a difference and reopen the port, although nobody had replaced anything. The name has a similar problem, because portName() can probably return a shorter form than the path that was set. I therefore compare requested settings with requested settings.

That means remembering what the port was opened with. The class has no member for it, and this change should stay within the implementation. SerialPortSettings is declared as a metatype, so it can travel in a QVariant, and QSerialPort is a QObject, so a dynamic property on port can hold it. The value then belongs to the very object that it describes. I set it right after a successful open and before the settings are applied, so a refused setting is remembered as requested. The value goes stale once the port is closed, but open() reads it only while the port is open, and every successful open replaces it.

The comparison covers the name and the five numbers: baud rate, data bits, parity, stop bits and flow control. The string fields beside the numbers are the texts that the settings dialog shows, so a different text for the same number must not drop the connection. If the name is spelled differently for the same device, the port is reopened. That costs a short interruption and nothing else, so I do not try to normalise names.

For changed settings I close the port and fall through to the ordinary opening code. Applying new numbers to the live port would avoid the interruption when the name is unchanged, but a changed name needs a reopen anyway, and there would then be two paths to keep right. The ordinary path also runs clear() after the settings are applied, which discards bytes buffered under the old speed. That is exactly what is wanted after a baud rate change.

If the new port cannot be opened, the old one is already closed. For example, moving from /dev/ttyUSB0 to a name that does not exist ends with the usual open failure and no open port. I prefer that to returning quietly to the old port, because the error then matches isOpen() and the user has asked to leave the old port. SerialPortLoss is documented to leave alone a port that its owner closed, and to watch a reopened one afresh. A reopen while a loss is still pending should therefore be safe, but that has to be checked in the watcher.

portLost has the same mismatch between stored and running settings. It logs settings.name, so if the settings have been moved to /dev/ttyUSB1 while /dev/ttyUSB0 is still open, losing the port is logged as a loss of /dev/ttyUSB1. The remembered settings give the right name, /dev/ttyUSB0. The emitted error carries only the prefix and the reason, so it does not change.

A test can use two pseudo-terminals. It should start on the first, replace the name with the second, start again, and expect another opened(), no error, and written bytes arriving at the second. It should also start twice with unchanged settings that include even parity and expect "open port failed: open already" with the port still open. Two more cases are worth pinning down: changing only a display text counts as unchanged, and moving to a missing port gives one error and leaves isOpen() false.

@@ -3,10 +3,38 @@
  * and flushes it, and start() reports the outcome as opened() or error(). onReadyRead drains every
  * arrival into the log. A SerialPortLoss watching the port forwards individual errors to onError,
  * which only logs them, and a loss to portLost, which emits one error. Settings can be replaced at
- * any time but take effect only at the next open().
+ * any time; they take effect at the next start(), which closes and reopens an open port when they
+ * differ from the settings it was opened with.
  */
 #include "techedgewbo2streamhandler.h"
 #include "serialportsetup.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the port that holds the settings it was last opened with. What the port
+// itself reports will not do for a comparison: it may have refused some of them.
+const char openedWithProperty[] = "openedWith";
+
+SerialPortSettings openedWith(const QSerialPort &port)
+{
+    return port.property(openedWithProperty).value<SerialPortSettings>();
+}
+
+// Whether both ask for the same port, set up the same way. The texts are only for the settings
+// dialog and do not count.
+bool sameSetup(const SerialPortSettings &a, const SerialPortSettings &b)
+{
+    return a.name == b.name
+        && a.baudRate == b.baudRate
+        && a.dataBits == b.dataBits
+        && a.parity == b.parity
+        && a.stopBits == b.stopBits
+        && a.flowControl == b.flowControl;
+}
+
+} // namespace
 
 TechEdgeWBo2StreamHandler::TechEdgeWBo2StreamHandler(QObject *parent)
     : QObject(parent)
@@ -40,8 +68,15 @@
 
 bool TechEdgeWBo2StreamHandler::open()
 {
-    // A second open() leaves the port as it is, and start() then emits "open port failed: open
-    // already".
+    // Settings replaced since the port was opened: close it and open it afresh with the new ones.
+    // If that fails, the old port stays closed.
+    if (port.isOpen() && !sameSetup(openedWith(port), settings)) {
+        LOG4CPLUS_INFO_FMT(logger, "TechEdgeWBo2StreamHandler: settings changed, closing %s",
+                           KELVO_QS(port.portName()));
+        port.close();
+    }
+    // A second open() with unchanged settings leaves the port as it is, and start() then emits
+    // "open port failed: open already".
     if (port.isOpen()) {
         LOG4CPLUS_INFO_FMT(logger, "TechEdgeWBo2StreamHandler: %s is open already", KELVO_QS(port.portName()));
         openFailure = QStringLiteral("open already");
@@ -55,6 +90,8 @@
         return false;
     }
     LOG4CPLUS_DEBUG(logger, "TechEdgeWBo2StreamHandler: open port OK");
+    // Remembered as requested, whatever the port refuses below.
+    port.setProperty(openedWithProperty, QVariant::fromValue(settings));
     // A pseudo-terminal refuses some settings; the bytes pass all the same.
     auto refused = [this](const char *what) {
         logRefusedSetting(logger, port,
@@ -114,7 +151,9 @@
 
 void TechEdgeWBo2StreamHandler::portLost(const QString &reason)
 {
-    LOG4CPLUS_ERROR_FMT(logger, "TechEdgeWBo2StreamHandler: port lost: %s: %s", KELVO_QS(settings.name),
+    // settings may name another port by now.
+    const QString lostName = openedWith(port).name;
+    LOG4CPLUS_ERROR_FMT(logger, "TechEdgeWBo2StreamHandler: port lost: %s: %s", KELVO_QS(lostName),
                         KELVO_QS(reason));
     // start() and a loss share the error signal; the prefix tells the two apart.
     emit error(QStringLiteral("port lost: ") + reason);
